When an emulated mode is larger than the picture it gets on the desktop, for example 1600x1200 on a 1280x720 desktop, the picture is shrunk by picking single pixels. Whole columns and rows of the mode's screen then never reach the window, so one-pixel lines vanish and small text breaks up. In a shrunk picture, every pixel of the mode should contribute to what the window shows. Partial updates must look exactly like full ones, and flat areas must keep their colour. Modes shown at their own size or enlarged should look as they do today.

PresentScreenRect takes the mode's pixels as src, the window surface as dst, and hands both to TransferPixels with the whole picture as the mapping and touched as the clip. TransferPixels is a nearest-pixel stretch when the sizes differ, so each window pixel receives one source pixel. That is acceptable when the picture is at least as large as the mode, because each source pixel is then shown at least once. When the picture is smaller than the mode, there are fewer window pixels than source pixels and some of the source has nowhere to go.

This case is easy to reach. FitPicture scales down whenever the window is too small, and the desktop keeps its real mode, so a 1600x1200 mode on a 1280x720 desktop is a normal request. FitPicture first tries 1280 wide, which needs a height of 960. That exceeds 720, so it settles on 960x720 with the left edge at x = 160. The 960 window columns can read at most 960 of the 1600 mode columns, so at least 640 columns are dropped, and rows are lost in the same proportion.

The cure for a shrunk picture is an area average: each window pixel covers a small rectangle of the mode's screen and shows the mean of it, weighted by how much of each source pixel it covers. A bilinear filter looks like the cheaper choice, but it reads only two neighbours per axis, so it starts skipping pixels again once the shrink factor exceeds two. The average has no such limit, and it makes every source pixel count at any factor.

I keep the weights in integers. Along one axis, with a source of n pixels shown on m picture pixels, I measure in units of 1/m of a source pixel. Picture pixel i then covers the units from i*n up to (i+1)*n, and source pixel k covers k*m up to (k+1)*m. SpanOf turns this into a first and a last source pixel with their weights, and every pixel in between has the weight m. The weights of a span always add up to n, so the divisor for a window pixel is simply width times height of the mode.

The horizontal numbers for the example show the result. Window column 161 is picture column 1, which covers units 1600 to 3200. It takes source column 1 with weight 320, column 2 with weight 960 and column 3 with weight 320, which add up to 1600. A white one-pixel vertical line at mode column 2 on black therefore gives 255 * 960 / 1600 = 153 in each channel of window column 161. A nearest-pixel stretch either shows such a line at full strength or omits it, depending on which columns it happens to read.

A line at mode column 1 falls across two spans: weight 640 in picture column 0 and weight 320 in picture column 1. The window then shows 102 and 51, which again add up to 153. So a line keeps the same total brightness wherever it lies, and a scrolling image should no longer flicker as its lines move on and off the sampled columns.

Flat areas have to stay exact. If every covered pixel has the channel value c, the sum is c times width times height, and adding half the divisor before the integer division returns c itself. A floating-point filter would need extra care to guarantee that. The range is safe too: a side is at most 32768, so one row's sum stays below 2^23 and fits in uint32_t, while the full sum stays below 2^38 and goes into uint64_t.

Averaging only makes sense on colour channels. An 8-bit mode holds palette indices, and the mean of two indices is an unrelated colour. ShrinkPixels therefore converts each source row to 32-bit colour with PixelConverter and src.palette, averages there, and converts the finished row to the window's layout. ModeLayout(32) already describes the intermediate format. When a conversion would be the identity I copy the bytes directly, because I do not want to rely on ConvertRow handling that case.

Partial updates need the most care, since an update of a small rect must leave the same pixels as a full redraw. Each window pixel depends only on its own span, so the value is the same whichever clip reaches it. What matters is that touched includes every window pixel whose span overlaps rect. The existing formula rounds left and top down, rounds right and bottom up, and then adds one pixel of margin. For mode column 2 alone it gives window columns 160 up to 163, which includes the one affected column, 161. The formula can stay, and only its comment needs to mention the averaging.

The column spans depend on nothing but the mode and the window size. PresentScreenRect already detects a change in either: the record is replaced with shownW and shownH at -1 when a mode is set, and a different surface size makes whole true. I build the spans at that point and keep them in the record with the row buffers, so that a small update does not recompute spans for the entire width. An empty columns vector means that the picture is not shrunk, which avoids a second flag that could disagree with it.

The choice between the two paths is made on the picture size. FitPicture uses one scale for both sides, so a picture narrower than the mode is never taller than it, and the reverse holds too. The one odd case is a side of a single pixel that is kept at one; its span is then that single pixel with the full weight, so the same code handles it. Where the picture is as large as the mode or larger, the call to TransferPixels stays as it is, and those windows keep their present pixels.

TransferPixels also promises to read only inside src.bounds, and ShrinkPixels reads the whole span without such a check. The view normally covers the mode's screen, since a full-screen primary has the mode's size. I still compare src.bounds with the screen rectangle and use TransferPixels if it falls short, so the new path never reads outside the view.

The cost rises for shrunk modes, because each source pixel in the area is now read and weighted, and each window pixel needs three divisions. Neighbouring window rows often share the source row on their border, so ShrinkPixels remembers the last reduced row and does not reduce it twice. I accept the rest, since the work applies only to modes that do not fit the desktop and is limited to the touched area. Programs that read the mode's screen back go through ScreenFrontView and still get the unscaled pixels.

A test should set a mode larger than the window and check three things. A one-pixel line in each of several neighbouring columns and rows must leave a trace in the window, with 153 for mode column 2 in the example on a 32-bit desktop. A flat fill must come out unchanged, including in an 8-bit mode. Drawing a picture through many small rects must give the same window pixels as one full presentation. A fourth check on an enlarged mode would pin down that its pixels are still plain copies of the mode's own.

@@ -1,12 +1,39 @@
 // display_mode.cpp: the emulated display mode. The real desktop keeps its mode; while the
 // engine has set one, the window covers the desktop and the mode's screen (its own size, depth
-// and format) is converted and scaled onto it, centred with black bars. Setting and restoring
-// a mode loses every surface and tells the windows, as a real mode change does.
+// and format) is converted and scaled onto it, centred with black bars. A mode too large for the
+// desktop is averaged down, so that none of its pixels is left out. Setting and restoring a mode
+// loses every surface and tells the windows, as a real mode change does.
 #include "platform/display/display_internal.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The source pixels that one picture pixel covers along one axis, both ends included, and how
+// much each of them counts. The weights of a span add up to the source size.
+struct SourceSpan {
+    int32_t first = 0, last = 0;
+    uint32_t firstWeight = 0;
+    uint32_t innerWeight = 0;  // of every pixel between first and last
+    uint32_t lastWeight = 0;   // unused when first and last are the same pixel
+
+    uint32_t WeightOf(int32_t at) const {
+        if (at == first) return firstWeight;
+        return at == last ? lastWeight : innerWeight;
+    }
+};
+
+// What averaging a mode down to its picture needs. columns depends on the mode and the window
+// size only; the other vectors are working rows, kept so that small updates do not allocate.
+struct ShrinkPlan {
+    std::vector<SourceSpan> columns;  // one per picture column; empty when nothing is shrunk
+    std::vector<uint32_t> pixels;     // part of one source row as 32-bit colour
+    std::vector<uint32_t> line;       // that row averaged across: red, green, blue sums
+    std::vector<uint64_t> sums;       // the lines of one picture row added up
+    std::vector<uint32_t> output;     // the finished picture row as 32-bit colour
+};
 
 // There is one record for the whole process, reached through Screen(). While active is false the
 // other fields hold their defaults, because RestoreEmulatedMode assigns a fresh record instead of
@@ -27,6 +54,8 @@
     // it.
     DisplaySurface* primary = nullptr;
     int32_t shownW = -1, shownH = -1;  // window surface size of the last full presentation
+    // Made for the window size in shownW and shownH, and rebuilt whenever they change.
+    ShrinkPlan shrink;
 };
 
 EmulatedScreen& Screen() {
@@ -92,6 +121,117 @@
 // ones before its SDL handle is used.
 void LeaveFullScreen(PlatformWindow* window) {
     if (window != nullptr && WindowIsLive(window)) SDL_SetWindowFullscreen(window->sdl, 0);
+}
+
+// The span of picture pixel `at` when sourceSize pixels are shown on pictureSize. Positions are
+// counted in units of 1/pictureSize of a source pixel, which keeps every weight a whole number:
+// with 1600 shown on 960, pixel 1 covers the units 1600 to 3200, that is 320 of source pixel 1,
+// all 960 of pixel 2 and 320 of pixel 3.
+SourceSpan SpanOf(int32_t at, int32_t sourceSize, int32_t pictureSize) {
+    const int64_t start = static_cast<int64_t>(at) * sourceSize;
+    const int64_t end = start + sourceSize;
+    const int64_t first = start / pictureSize;
+    const int64_t last = (end - 1) / pictureSize;
+    SourceSpan span;
+    span.first = static_cast<int32_t>(first);
+    span.last = static_cast<int32_t>(last);
+    // A span inside a single source pixel ends before that pixel does.
+    span.firstWeight = static_cast<uint32_t>(
+        std::min<int64_t>((first + 1) * pictureSize - start, sourceSize));
+    span.innerWeight = static_cast<uint32_t>(pictureSize);
+    span.lastWeight = static_cast<uint32_t>(end - last * pictureSize);
+    return span;
+}
+
+// Prepares plan for a mode of width x height shown as picture. The columns stay empty when the
+// picture is at least as large as the mode.
+void PlanShrink(ShrinkPlan* plan, const RECT& picture, int32_t width, int32_t height) {
+    const int32_t pictureW = picture.right - picture.left;
+    const int32_t pictureH = picture.bottom - picture.top;
+    plan->columns.clear();
+    if (pictureW >= width && pictureH >= height) return;
+    plan->columns.reserve(static_cast<size_t>(pictureW));
+    for (int32_t x = 0; x < pictureW; ++x) plan->columns.push_back(SpanOf(x, width, pictureW));
+}
+
+// One side of the conversion is always 32-bit colour, so an identity copies 4 bytes per pixel.
+void ConvertPixels(const PixelConverter& converter, const uint8_t* src, uint8_t* dst,
+                   int32_t count) {
+    if (converter.Identity()) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    } else {
+        converter.ConvertRow(src, dst, count);
+    }
+}
+
+// Adds up the source pixels of each span into three sums in line. pixels[0] is source column
+// firstX. A sum is at most 255 * kMaxSurfaceSide, well within 32 bits.
+void ReduceRow(const SourceSpan* spans, int32_t count, const uint32_t* pixels, int32_t firstX,
+               uint32_t* line) {
+    for (int32_t i = 0; i < count; ++i) {
+        const SourceSpan& span = spans[i];
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int32_t x = span.first; x <= span.last; ++x) {
+            const uint32_t weight = span.WeightOf(x);
+            const uint32_t pixel = pixels[x - firstX];
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+        *line++ = red;
+        *line++ = green;
+        *line++ = blue;
+    }
+}
+
+// Shows a src of width x height as the smaller picture on dst, writing only inside clip. Each
+// window pixel is the mean of the source area it covers, taken on colours, so palette indices are
+// looked up first. The value of a pixel does not depend on clip. src.bounds must hold the whole
+// source, and plan must have been made for this picture.
+void ShrinkPixels(ShrinkPlan* plan, const PixelView& dst, const RECT& picture, const RECT& clip,
+                  const PixelView& src, int32_t width, int32_t height) {
+    const RECT area = Intersect(Intersect(clip, picture), dst.bounds);
+    if (IsEmpty(area)) return;
+    const int32_t count = area.right - area.left;
+    const int32_t pictureH = picture.bottom - picture.top;
+    const SourceSpan* spans = plan->columns.data() + (area.left - picture.left);
+    const int32_t firstX = spans[0].first;
+    const int32_t sourceCount = spans[count - 1].last - firstX + 1;
+
+    const PixelLayout colour = ModeLayout(32);
+    const PixelConverter widen(src.layout, src.palette, colour, nullptr);
+    const PixelConverter narrow(colour, nullptr, dst.layout, dst.palette);
+    const size_t sumCount = static_cast<size_t>(count) * 3;
+    plan->pixels.resize(static_cast<size_t>(sourceCount));
+    plan->line.resize(sumCount);
+    plan->output.resize(static_cast<size_t>(count));
+
+    // The weights of a column span add up to width and those of a row span to height.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    // Neighbouring picture rows often share a source row, which is then reduced only once.
+    int32_t reducedRow = -1;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const SourceSpan rows = SpanOf(y - picture.top, height, pictureH);
+        plan->sums.assign(sumCount, 0);
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
+            if (row != reducedRow) {
+                ConvertPixels(widen, src.At(firstX, row),
+                              reinterpret_cast<uint8_t*>(plan->pixels.data()), sourceCount);
+                ReduceRow(spans, count, plan->pixels.data(), firstX, plan->line.data());
+                reducedRow = row;
+            }
+            const uint64_t weight = rows.WeightOf(row);
+            for (size_t i = 0; i < sumCount; ++i) plan->sums[i] += weight * plan->line[i];
+        }
+        const uint64_t* sum = plan->sums.data();
+        for (uint32_t& pixel : plan->output) {
+            pixel = mean(sum[0]) << 16 | mean(sum[1]) << 8 | mean(sum[2]);
+            sum += 3;
+        }
+        ConvertPixels(narrow, reinterpret_cast<const uint8_t*>(plan->output.data()),
+                      dst.At(area.left, y), count);
+    }
 }
 
 }  // namespace
@@ -156,9 +296,10 @@
     if (s.active && s.window != window) LeaveFullScreen(s.window);
     // Replaces every field. The null primary makes the new front buffer the shown picture, and the
     // -1 sizes match no window, which forces the next presentation to draw everything, bars
-    // included.
+    // included, and to plan the shrinking for the new mode.
     s = EmulatedScreen{true,   window, owner, width, height,  bitsPerPixel, refresh,
-                       layout, front,  pitch, bytes, nullptr, -1,           -1};
+                       layout, front,  pitch, bytes, nullptr, -1,           -1,
+                       ShrinkPlan{}};
     CoverDesktop(window);
     MarkAllSurfacesLost();
     PostDisplayChange(bitsPerPixel, width, height);
@@ -201,7 +342,9 @@
     }
 }
 
-// The largest picture of the mode's aspect that fits a window of w x h pixels, centred.
+// The largest picture of the mode's aspect that fits a window of w x h pixels, centred. Both sides
+// have the same scale, so a picture smaller than the mode on one side is never larger on the
+// other.
 static RECT FitPicture(const EmulatedScreen& s, int32_t w, int32_t h) {
     // Tries the full width first and falls back to the full height. A 640x480 mode in a 1920x1080
     // window gives a height of 1440, which is too tall, so it becomes 1440x1080 at x = 240, y = 0.
@@ -238,7 +381,8 @@
 }
 
 // rect is in the mode's coordinates. The call quietly does nothing without a mode, a live window
-// or a usable window surface.
+// or a usable window surface. A picture smaller than the mode is averaged down; one of the mode's
+// size or larger repeats the nearest pixels.
 void PresentScreenRect(const RECT& rect) {
     EmulatedScreen& s = Screen();
     if (!s.active || !WindowIsLive(s.window)) return;
@@ -257,6 +401,7 @@
     const RECT picture = FitPicture(s, ws->w, ws->h);
     const int64_t fitW = picture.right - picture.left, fitH = picture.bottom - picture.top;
     const int32_t ox = picture.left, oy = picture.top;
+    const RECT screen{0, 0, s.width, s.height};
 
     // After a size change the old picture and bars are worthless, so rect is ignored and
     // everything is redrawn. Otherwise the bars are still there and are skipped.
@@ -272,13 +417,17 @@
         touched = picture;
         s.shownW = ws->w;
         s.shownH = ws->h;
+        // The picture's size follows from the mode and the window size, so the plan holds until
+        // the next full presentation.
+        PlanShrink(&s.shrink, picture, s.width, s.height);
     } else {
         // The part is scaled with left and top rounded down, right and bottom rounded up. With 640
         // columns shown as 1440 from x = 240, columns 10 to 20 become 240 + 22 - 1 = 261 to 240 +
         // 45 + 1 = 286.
-        const RECT r = Intersect(rect, RECT{0, 0, s.width, s.height});
+        const RECT r = Intersect(rect, screen);
         if (IsEmpty(r)) return;
-        // One pixel of margin covers the rounding of the mapping.
+        // One pixel of margin covers the rounding of the mapping. The result also holds every
+        // window pixel whose average takes in a part of r.
         touched = RECT{static_cast<int32_t>(ox + r.left * fitW / s.width - 1),
                        static_cast<int32_t>(oy + r.top * fitH / s.height - 1),
                        static_cast<int32_t>(ox + (r.right * fitW + s.width - 1) / s.width + 1),
@@ -286,9 +435,16 @@
         // Keeps the margin from reaching into the bars.
         touched = Intersect(touched, picture);
     }
-    // The whole picture stays the mapping and touched is just the clip, so a partial update picks
-    // the same source pixels as a full one and leaves no seams.
-    TransferPixels(dst, picture, touched, src, RECT{0, 0, s.width, s.height}, KeyRange{});
+    // The whole picture stays the mapping and touched is just the clip, so a partial update uses
+    // the same source pixels as a full one and leaves no seams, whether they are averaged or
+    // picked. ShrinkPixels reads without checking src.bounds, so a view that does not hold the
+    // whole screen is left to TransferPixels.
+    const bool wholeSource = SameRect(Intersect(src.bounds, screen), screen);
+    if (!s.shrink.columns.empty() && wholeSource) {
+        ShrinkPixels(&s.shrink, dst, picture, touched, src, s.width, s.height);
+    } else {
+        TransferPixels(dst, picture, touched, src, screen, KeyRange{});
+    }
     if (whole) {
         ShowWholeWindowSurface(s.window);
     } else if (!IsEmpty(touched)) {
